The menu-bar helper states the same decisions more than once. The rule that tells a busy step from a percentage is written separately for the normal icon and for the menu-bar template. GetTooltip mixes choosing the stage's text with looking it up, so the same lookup is repeated for every group of states. A later change to either rule can easily reach one copy and miss another. Please have each of these rules stated once, with the choice of the stage's text kept apart from the assembly of the tooltip. The icons and tooltip texts must stay exactly as they are.

IconPixels and TemplatePixels both receive the single int that says what to draw, and both unpack it in the same way. If picture is at or above kBusyPicture, they subtract kBusyPicture and call LCDrawIconBusy; otherwise they hand the value to LCDrawIconProgress. The two bodies differ only in the source image and in the bar colours. The encoding is therefore decoded in two places, and a third kind of picture would have to be added to both, with nothing to remind anyone of the second.

GetTooltip has a similar problem in another form. Its switch groups the states, and each of its five branches repeats LCInstallerText::Get with a key followed by GetUTF8String and an assignment to stage. The only information in most branches is the key. The download branch also picks among three keys by the network wait and appends the progress text, so the one branch that really differs is hard to tell from the four that do not.

For the icons I want one file-local function, DrawPicture, that takes the image, the packed int and the colours. IconPixels passes m_iconPixels with kLCIconBarInColour, and TemplatePixels passes its chosen glyph with kLCIconBarTemplate. Today IconPixels leaves the colours out, but both drawing functions declare kLCIconBarInColour as the default for that parameter, so passing it explicitly gives the same result. I prefer the explicit argument here, because a default on DrawPicture would let a template caller forget its own colours without any complaint from the compiler.

For the tooltip I separate the choice of key from the use of it. StageTextKey maps a state to the key of its text, and GetTooltip looks that key up once. A table indexed by state is the obvious alternative, but the download state needs a second question, the network wait, and the default branch catches every value that is not named. A switch that returns keys expresses both directly and keeps the present grouping readable.

StageTextKey receives the core as well as the state, because GetNetworkWait must be asked only while downloading. Passing the wait as a plain argument would make GetTooltip call it in every state. That call probably takes the progress lock and may look at the connection, so I do not want it during extraction or setup. The state is passed in rather than read again inside the function, for the reason in the next paragraph.

The state can change on the service thread while the tooltip is built. The present code reads GetState once, at the top of the switch, so the stage and its figures always come from the same reading. Once the key and the figures are handled in separate statements, a second read could pair the extraction text with download figures. I therefore keep the state in a local variable and use it both for the key and for the test that appends GetProgressText.

Two picture values show that the icons do not change. For kBusyPicture + 5, both members currently subtract kBusyPicture and call LCDrawIconBusy with step 5, each in its own colours; DrawPicture does the same subtraction and receives the same colours. For 47, the comparison fails and LCDrawIconProgress gets 47, before and after. A value of -1 also takes the progress path, and that function documents a negative percent as the plain icon, so DrawPicture needs no separate case for it.

The tooltip can be followed in the same way. In kLCInstallerStateSetupDone the present switch sets stage to the text of "state.installing" and adds nothing. Under the new code StageTextKey returns "state.installing", the lookup gives the same text, and the test for the download state fails, so no figures follow. In kLCInstallerStateDownloading with kNetworkDown, the key is "state.waiting_offline" in both versions, followed by a space and the progress text. The final line that puts the installer's name and a line break in front of stage stays as it is.

One comment has to move with the logic. GetIconProgress explains its clamp by saying that IconPixels never takes a percentage for a busy step. After this change the comparison is made in DrawPicture, on behalf of both members, so the comment should name that function. The clamp itself stays, since DrawPicture relies on a percentage staying below kBusyPicture exactly as the two members do now. Both new functions belong in the unnamed namespace, so no header has to change and no other file can come to depend on them.

The existing tests already call GetTooltip, GetIconProgress and GetIconBusyPhase on the core's tray helper, and they should pass untouched. If I were to sharpen them, I would pin the tooltip for one state of each group, and for each of the three network waits during the download, because that mapping is what moves. IconPixels and TemplatePixels are private, so their equivalence rests on reading the code: the same comparison, the same subtraction and the same colours reach the same drawing functions.

@@ -29,6 +29,40 @@
   // The timer is killed before the action runs, so each press acts only once.
   KWKillUITimer(timerId);  // one shot
   static_cast<LCInstallerSystemTrayHelper*>(data)->OnTrayClick();
+}
+
+// Draws a picture packed by GetIconPicture over the icon: a busy step from kBusyPicture up, and
+// the progress (or, below 0, the plain icon) under it.
+LCBGRAImage DrawPicture(const LCBGRAImage& icon, int picture, const LCIconBarColours& colours) {
+  if (picture >= kBusyPicture) return LCDrawIconBusy(icon, picture - kBusyPicture, colours);
+  return LCDrawIconProgress(icon, picture, colours);
+}
+
+// The key of the text that names the stage. The core is asked about the network only while
+// downloading.
+const char* StageTextKey(LCInstallerUICore& core, LCInstallerStateEnum state) {
+  switch (state) {
+    case kLCInstallerStateDownloading: {
+      const LCInstallerUICore::NetworkWait wait = core.GetNetworkWait();
+      // Any answer other than these two means the bytes are flowing.
+      return wait == LCInstallerUICore::kNetworkDown      ? "state.waiting_offline"
+             : wait == LCInstallerUICore::kNetworkWaiting ? "state.waiting_network"
+                                                          : "state.downloading";
+    }
+    case kLCInstallerStateDownloadDone:
+    case kLCInstallerStateExtracting:
+    case kLCInstallerStateExtractDone:
+      return "state.extracting";
+    case kLCInstallerStateSettingUp:
+    case kLCInstallerStateSetupDone:
+      return "state.installing";
+    case kLCInstallerStateLaunching:
+    case kLCInstallerStateLaunchDone:
+    case kLCInstallerStateInstallDone:
+      return "state.launching";
+    default:
+      return "state.pre_download";
+  }
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 }
 
 int LCInstallerSystemTrayHelper::GetIconProgress() const {
-  // The clamp keeps the value in 0..100, below kBusyPicture, so IconPixels never takes a
+  // The clamp keeps the value in 0..100, below kBusyPicture, so DrawPicture never takes a
   // percentage for a busy step.
   if (!m_isInTray || m_uiCore.GetState() != kLCInstallerStateDownloading) return -1;
   return std::max(0, std::min(100, m_uiCore.GetProgress()));
@@ -99,47 +133,19 @@
 }
 
 LCBGRAImage LCInstallerSystemTrayHelper::IconPixels(int picture) const {
-  if (picture >= kBusyPicture) return LCDrawIconBusy(m_iconPixels, picture - kBusyPicture);
-  return LCDrawIconProgress(m_iconPixels, picture);
+  return DrawPicture(m_iconPixels, picture, kLCIconBarInColour);
 }
 
 LCBGRAImage LCInstallerSystemTrayHelper::TemplatePixels(int picture, int scale) const {
   // Scale 0 picks the 1x glyph, and any other value picks the 2x one.
   const LCBGRAImage& glyph = m_templatePixels[scale == 0 ? 0 : 1];
-  if (picture >= kBusyPicture) return LCDrawIconBusy(glyph, picture - kBusyPicture, kLCIconBarTemplate);
-  return LCDrawIconProgress(glyph, picture, kLCIconBarTemplate);
+  return DrawPicture(glyph, picture, kLCIconBarTemplate);
 }
 
 std::string LCInstallerSystemTrayHelper::GetTooltip() const {
-  std::string stage;
-  switch (m_uiCore.GetState()) {
-    case kLCInstallerStateDownloading: {
-      const LCInstallerUICore::NetworkWait wait = m_uiCore.GetNetworkWait();
-      // An offline network is checked before a plain wait, and any other answer means the bytes
-      // are flowing.
-      const char* key = wait == LCInstallerUICore::kNetworkDown      ? "state.waiting_offline"
-                        : wait == LCInstallerUICore::kNetworkWaiting ? "state.waiting_network"
-                                                                     : "state.downloading";
-      stage = LCInstallerText::Get(key).GetUTF8String() + " " + m_uiCore.GetProgressText();
-      break;
-    }
-    case kLCInstallerStateDownloadDone:
-    case kLCInstallerStateExtracting:
-    case kLCInstallerStateExtractDone:
-      stage = LCInstallerText::Get("state.extracting").GetUTF8String();
-      break;
-    case kLCInstallerStateSettingUp:
-    case kLCInstallerStateSetupDone:
-      stage = LCInstallerText::Get("state.installing").GetUTF8String();
-      break;
-    case kLCInstallerStateLaunching:
-    case kLCInstallerStateLaunchDone:
-    case kLCInstallerStateInstallDone:
-      stage = LCInstallerText::Get("state.launching").GetUTF8String();
-      break;
-    default:
-      stage = LCInstallerText::Get("state.pre_download").GetUTF8String();
-      break;
-  }
+  // The state is read once, so that the stage and the figures after it belong together.
+  const LCInstallerStateEnum state = m_uiCore.GetState();
+  std::string stage = LCInstallerText::Get(StageTextKey(m_uiCore, state)).GetUTF8String();
+  if (state == kLCInstallerStateDownloading) stage += " " + m_uiCore.GetProgressText();
   return LCInstallerText::Get("installer.name").GetUTF8String() + "\n" + stage;
 }
